When a qvt array gives back fewer doubles than the comparison asks for, the program ends with only "short read". The message should also say how many doubles came back out of how many and, for small objects, which object fell short, so the failure can be diagnosed.

Both array read workloads notice a shortfall and end the program through Fail, but they discard what they know at that moment. The bulk read compares got with out->size() and then reports the fixed text "qvt doubles read: short read". The small-object read compares the result of array.Read with valuesPer inside the condition itself, so the count is never stored, and the text "qvt objects read: short read" does not say which object was being read. An empty array, an array cut off partway and an array missing one value all produce the same line.

The two messages need the same wording about counts, so I put that wording in one small helper, ShortRead, which returns text, and I leave the calls to Fail where they are. A helper that ended the program itself would need an extra parameter for the object details, which only one of the two places has. Throwing an exception instead would also work, since Guard turns exceptions into a Fail, but these checks already call Fail directly and there is no reason to change that. Each message keeps its present beginning, so anyone searching for "short read" still finds it.

Suppose out holds 1000000 doubles and the array yields 131072. Today the message is "qvt doubles read: short read"; afterwards it is "qvt doubles read: short read, 131072 of 1000000 doubles". For object 21 with handle 25, where 60 of 100 values come back, "qvt objects read: short read" becomes "qvt objects read: short read, 60 of 100 doubles in object 21 (handle 25)". I include both the index and the handle because the index leads back to the data that was written, while the handle is what the library's own diagnostics take.

The conditions stay the same, so a complete read still passes and returns the same checksum. The bulk check already runs after watch.Done(), and the object check builds its text only on failure, so the measured work does not change beyond keeping one int. The helper takes std::int64_t, which holds the int counts directly and the std::size_t counts after a cast. A test should pin down the two full messages for an array that is too short, including one that yields 0 values, and check that an exact-length read does not fail.

@@ -52,6 +52,12 @@
   } catch (const std::exception& e) {
     Fail(std::string("qvt ") + what + ": " + e.what());
   }
+}
+
+// The text for an array that yielded got doubles where wanted were asked for; the caller puts the
+// workload before it and may add where it happened.
+std::string ShortRead(std::int64_t got, std::int64_t wanted) {
+  return "short read, " + std::to_string(got) + " of " + std::to_string(wanted) + " doubles";
 }
 
 // The handle the first object of a new database gets (after the three
@@ -151,7 +157,10 @@
       }
     }
     Measure done = watch.Done();
-    if (got != out->size()) Fail("qvt doubles read: short read");
+    if (got != out->size()) {
+      Fail("qvt doubles read: " +
+           ShortRead(static_cast<std::int64_t>(got), static_cast<std::int64_t>(out->size())));
+    }
     done.checksum = ExpectedDoubles(*out);
     return done;
   });
@@ -208,8 +217,13 @@
           for (int j = 0; j < valuesPer; ++j) sum.AddDouble(table.ReadRow(j).ReadFieldDouble(0));
         } else {
           qvt_Array<double, 4> array = db.ArrayDouble(handle, 0, 0);
-          // An array that yields fewer than valuesPer doubles ends the program.
-          if (array.Read(values.data(), valuesPer) != valuesPer) Fail("qvt objects read: short read");
+          // An array that yields fewer than valuesPer doubles ends the program; the message names
+          // the object by its index k and its handle.
+          const int read = array.Read(values.data(), valuesPer);
+          if (read != valuesPer) {
+            Fail("qvt objects read: " + ShortRead(read, valuesPer) + " in object " + std::to_string(k) +
+                 " (handle " + std::to_string(handle) + ")");
+          }
           sum.AddDoubles(values.data(), values.size());
         }
       }
